The fuzz target feeds its input to the profile finder as `profiles.ini` and `Local State`, but the folders beside those two lists hold no history file. The finder returns only profiles that have one, so the check on found profiles hardly ever sees a profile. We want inputs to be able to yield real profiles in both browser families. Each profile found should have an existing history file, and should be resolvable both by that file and by its browser's command-line name, preferring a default profile. A known browser name that resolves to nothing must give a message.

`CheckProfiles` writes the input bytes to `home/.mozilla/firefox/profiles.ini` and `config/chromium/Local State` under its root, then loops over what `FindBrowserProfiles` returns. It writes nothing else. The finder is declared to return every profile with a history file, meaning a `places.sqlite` or a `History` in the profile's folder, and no such file is ever created under this root. The parsing of the two lists does get exercised, but the `FUZZ_REQUIRE` in the loop body almost never runs. Only a list entry that leads to a history elsewhere on the machine could reach it.

The cure is to give the lists something to name. I create two profile folders per family, each with an empty history file: `a` and `b` beside `profiles.ini`, and `Default` and `Profile 1` beside `Local State`. Two folders per family matter because choosing a default only means something when there is a choice. The one-letter names are deliberate, since a mutated `Path=` value reaches `a` far sooner than a realistic random folder name. I could instead parse the input and create whatever folders it names, but that would repeat the finder's own parsing in the fuzz target and let arbitrary bytes decide where files are written. Fixed folders avoid both problems.

Take an input with a `[Profile0]` section holding `Name=x`, `IsRelative=1` and `Path=a`. Under the present lines there is no folder `a`, so the finder has no profile to return for it and the loop body is skipped. With the folders in place, `home/.mozilla/firefox/a/places.sqlite` exists, so the finder should return a profile with that `historyFile`, and the checks really apply. If the input has `Path=c` instead, that entry still leads nowhere, so the case of a listed but missing profile stays reachable.

Once profiles are found, the natural next property is the one users depend on: a found profile can be chosen. `ResolveHistorySource` takes the path of an existing file as it is, so resolving `profile.historyFile` must succeed and return the same path. It also takes a browser's name and gives that browser's default profile, or else its first. Resolving `profile.key` must therefore succeed, return a profile with the same key, and have `isDefault` set exactly when some found profile with that key has it set. I do not require one particular default, because a strange list might mark several profiles as default and the declared behaviour does not say which of them wins.

The failing side needs a check too. For each name from `KnownBrowserKeys`, the resolver either succeeds with a non-empty `historyFile` or returns false with a non-empty `error`. This holds whether or not the input yields any profile, so it also covers inputs whose lists are pure garbage. I do not demand that a known name fails when no profile has that exact key, because the list may include aliases. I also leave out using the raw input as the word to resolve, since that is a separate subject from the profile lists.

Two practical points remain. The target runs very many times per process, so a profile's history file that already exists is left alone, and under the root of `CheckProfiles` only the two lists are rewritten for each input. The existence check uses the `std::error_code` overload of `fs::exists`, so an odd path makes the property fail with its text and line rather than throwing. One limit comes from the resolver itself: a file in the working directory named like a browser key would be taken as a path, so the target should be run from a folder without such files.

As for pinning this down, the fuzz target is itself the test. A useful seed is a `profiles.ini` naming both `a` and `b` with one of them marked as default, and another is the same list with no default. Both lead directly into the new checks. The existing requirement that `browser` and `historyFile` are non-empty stays, now joined by the requirement that the file exists.

@@ -1,6 +1,7 @@
 // Fuzzes the browser history readers: any file given as a history must give pages or a message,
 // never a crash; pages read are importable, counted and in the order asked for. The same bytes
-// as a Firefox profiles.ini and a Chromium Local State must not upset the profile finder.
+// as a Firefox profiles.ini and a Chromium Local State must not upset the profile finder, and
+// the profiles it finds must be there and resolve by file and by browser name.
 
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/fuzzscratchdir.h"
@@ -8,6 +9,7 @@
 #include "history/browserprofiles.h"
 #include "history/historyreader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +45,36 @@
     }
 }
 
+// Makes the profile folders that the fuzzed lists can name, each with an empty history file.
+// The one-letter names are easy to reach for a mutated "Path=" line.
+void MakeProfileFolders(const fs::path& root) {
+    const fs::path firefox = root / "home/.mozilla/firefox";
+    const fs::path chromium = root / "config/chromium";
+    for (const fs::path& file : {firefox / "a/places.sqlite", firefox / "b/places.sqlite",
+                                 chromium / "Default/History", chromium / "Profile 1/History"}) {
+        if (fs::exists(file))
+            continue;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary | std::ios::trunc);
+    }
+}
+
+// A found profile can be chosen by its history file, and its browser by name.
+void CheckSource(const CBrowserProfile& profile, const std::vector<CBrowserProfile>& profiles) {
+    std::string error;
+    CBrowserProfile byFile;
+    FUZZ_REQUIRE(ResolveHistorySource(profile.historyFile, profiles, byFile, error));
+    FUZZ_REQUIRE(byFile.historyFile == profile.historyFile);
+
+    CBrowserProfile byName;
+    FUZZ_REQUIRE(ResolveHistorySource(profile.key, profiles, byName, error));
+    const bool hasDefault =
+        std::any_of(profiles.begin(), profiles.end(), [&](const CBrowserProfile& other) {
+            return other.key == profile.key && other.isDefault;
+        });
+    FUZZ_REQUIRE(byName.key == profile.key && byName.isDefault == hasDefault);
+}
+
 void CheckProfiles(const std::string& root, const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     for (const fs::path& file : {fs::path(root) / "home/.mozilla/firefox/profiles.ini",
@@ -50,8 +82,21 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
-    for (const CBrowserProfile& profile : FindBrowserProfiles({root + "/home", root + "/config"}))
+    MakeProfileFolders(root);
+    const std::vector<CBrowserProfile> profiles =
+        FindBrowserProfiles({root + "/home", root + "/config"});
+    for (const CBrowserProfile& profile : profiles) {
         FUZZ_REQUIRE(!profile.browser.empty() && !profile.historyFile.empty());
+        std::error_code ec;
+        FUZZ_REQUIRE(fs::exists(profile.historyFile, ec));
+        CheckSource(profile, profiles);
+    }
+    for (const std::string& key : KnownBrowserKeys()) {
+        CBrowserProfile source;
+        std::string error;
+        const bool found = ResolveHistorySource(key, profiles, source, error);
+        FUZZ_REQUIRE(found ? !source.historyFile.empty() : !error.empty());
+    }
 }
 
 } // namespace
